The progress bar tests pin the best-try marker's position only at ten percent, left of the centre. A bar that put it wrongly on the other half, let a worse try replace a better one, kept the old marker after a won level, or lost it after a challenge would still pass.

Please cover those cases: the marker's position on both sides of the centre and at it, a worse try after a better one, the labels and marker after a win, and their return once a challenge is over. Existing checks must stay as strict as they are, and the bar itself must not change.

The marker answers one question for the player: how far the best failed try on this level got. The position check that exists expects `-0.4f * WIDTH`, which is the ten percent case. A single point on the left half says little about the slope of the position formula. A marker that never moved from that spot would satisfy it, and so would one that mirrored its offset past the centre.

The other gap is about time. The stored best percent outlives a scene, and the marker is refreshed from it at scene start. Its interesting behaviour therefore lies in sequences: a good try followed by a bad one, a win after a fail, a challenge followed by the ordinary level. The challenge checks end with `markerGroup->alpha` at 0 and `highscore` at 0, so they show the marker going away but say nothing about whether it returns.

`FailAt` already plays most of what I need. It opens a scene, fails at a given percent, opens another scene so the bar reads the stored value, and steps 0.05 seconds so the marker settles. The header of the bar gives `MARKER_MOVE_DURATION` as 0.01 seconds, so that step is long enough. The win and challenge cases need the same ending without a fail before it, so I move the scene change and the settling step into `NextSceneSettled` and have `FailAt` call it. The order of calls inside `FailAt` stays the same.

The new cases also repeat one group of checks: alpha at 1, `highscore` equal to the percent, the text with a percent sign, and the position. I put these into `ExpectMarkerAt`, because checking only the position would miss a bar whose text and marker disagree. A failure inside a shared helper points at the helper's line, so it carries a `SCOPED_TRACE` with the percent it expected. The helper builds the text with `std::to_string`, so the file includes `<string>` directly.

The expected position is `(percent / 100 - 0.5) * WIDTH`, measured from the centre. For 10 percent this gives -0.4 times the width, which agrees with the check that is already there. I leave that literal check alone instead of routing it through the helper, since an independently written number is a useful guard against a mistake in the helper's own formula.

For the positions I take 25, 50 and 75 percent in rising order. On a bar 300 wide they give -75, 0 and 75. Rising order matters because each try has to beat the stored best in order to move the marker. Today, calling `FailAt(75)` moves the marker, but no check looks at where it ends up. With the new case, a mirrored offset would put it at -75 and fail. After the loop I also compare the last position with a plain 75, so that the right half has a literal expectation of its own, as the left half does.

For the worse try I fail at 60, then at 30, then at 5, and expect the marker for 60 after each. The two lower values test different mistakes. A bar fed with the latest try instead of the best would show 30 after the second fail. With 5, which is below `MIN_HIGHSCORE_PERCENT`, the same mistake would hide the marker completely. The bar's header describes the marker as the best failed try of this level, so staying at 60 is the documented behaviour and not a new demand.

The win case starts from a marker at 60, calls `Win()`, and begins the next scene. The labels should then read 2 and 3, alpha should be 0, `highscore` should be 0 and the text "0%". A hidden marker alone could still mean that the old percent is kept somewhere, so I follow with a fail at 20 on the new level and expect the marker at 20. If the old 60 survived the win, that try would be treated as worse and the check would fail. One win is also few enough to stay clear of a bonus level, because the fixture's default configuration sets three levels per bonus.

The challenge case begins with a best try of 50, starts challenge index 2, and confirms that it is active and that the marker is hidden. Then the try has to end. I use `SetTryOver` from `ChallengesManager` instead of a `Fail`, because a fail carries a percent of its own, and I want to see the earlier value come back without any question about what a fail during a challenge stores. The manager's header says that the challenge goes idle at the end of that scene, so the next scene should be the ordinary level again.

After that scene I assert first that no challenge is active, so a failure there is not mistaken for a fault in the bar. Then the labels should be back at 1 and 2, with the marker at 50, which is the centre. I make this a separate test so that the existing challenge test keeps its narrow subject, the number shown and the missing marker.

I considered setting the saved percent directly through a file instead of playing fails. That would be shorter per case, but it would skip the path from the event to the stored best and on to the refreshed marker, and three of these cases are about exactly that path. The existing approach of playing through scenes suits them better.

The expectations about the stored best after a worse try and after a win rest on `LevelManager`, whose implementation should still be checked against them, although the documented meaning of the marker supports both. Finally, the comment at the top describes when the marker hides, so I extend it with the new rules. The comment in `FailAt` also has to change, because the settling step moves out of that function.

@@ -2,11 +2,14 @@
  * Tests the level progress bar: the fill that follows progress events, the labels for this level
  * and the next, and the marker for the best failed try. The marker is refreshed at scene start
  * from the stored best percent, so the tests play through a fail and a new scene before they look
- * at it. It stays hidden below ten percent and during a challenge.
+ * at it. It stays hidden below ten percent and during a challenge. A worse try does not move it, a
+ * won level takes it away, and it comes back once a challenge is over.
  */
 #include "framework/common_ui/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "tests/framework/progression/progression_fixture.h"
@@ -40,12 +43,24 @@
     }
     // A failed try at `percent`, then the scene starts again on the same level.
     void FailAt(int32_t percent) {
-        // Opens a fresh scene for the try. The second call below makes the bar read the new best,
-        // and the short step lets the marker settle before it is checked.
+        // Opens a fresh scene for the try. The scene after it makes the bar read the new best.
         NextScene();
         Fail(percent);
+        NextSceneSettled();
+    }
+    // The next scene, and a short step that lets the marker settle before it is checked.
+    void NextSceneSettled() {
         NextScene();
         tw.StepSeconds(0.05);
+    }
+    // The marker is shown for a best try of `percent`, with its text and at its place on the bar.
+    void ExpectMarkerAt(int32_t percent) {
+        SCOPED_TRACE(::testing::Message() << "marker expected at " << percent << "%");
+        EXPECT_FLOAT_EQ(markerGroup->alpha, 1);
+        EXPECT_EQ(progressBar->highscore, percent);
+        EXPECT_EQ(percentage->text, std::to_string(percent) + "%");
+        const float x = (static_cast<float>(percent) / 100.0f - 0.5f) * WIDTH;
+        EXPECT_NEAR(markerRect->anchoredPosition().x, x, 1e-3f);
     }
 
     Engine::Image* fill = nullptr;
@@ -82,6 +97,25 @@
     EXPECT_NEAR(markerRect->anchoredPosition().x, -0.4f * WIDTH, 1e-3f);
 }
 
+TEST_F(ProgressBarTest, TheMarkerSitsAtTheBestTryOnBothSidesOfTheCentre) {
+    // Rising, so that each try is a new best: -75, 0 and 75 from the centre of a bar 300 wide.
+    for (const int32_t percent : {25, 50, 75}) {
+        FailAt(percent);
+        ExpectMarkerAt(percent);
+    }
+    EXPECT_NEAR(markerRect->anchoredPosition().x, 75.0f, 1e-3f);
+}
+
+TEST_F(ProgressBarTest, AWorseTryLeavesTheMarkerAtTheBestOne) {
+    FailAt(60);
+    ExpectMarkerAt(60);
+    FailAt(30);
+    ExpectMarkerAt(60);
+    // A try too short for a marker of its own does not hide the better one either.
+    FailAt(5);
+    ExpectMarkerAt(60);
+}
+
 TEST_F(ProgressBarTest, TheFillFollowsProgressOverAThirdOfASecondAndEmptiesOnTheNextScene) {
     EventManager::Call(Events::Progression::LevelProgressChanged(0.5f));
     // Less than half of the tween has run, so the fill lies strictly between its start and 0.5.
@@ -96,6 +130,21 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
     NextScene();
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+}
+
+TEST_F(ProgressBarTest, AWonLevelMovesTheLabelsOnAndTakesTheMarkerAway) {
+    FailAt(60);
+    ExpectMarkerAt(60);
+    Win();
+    NextSceneSettled();
+    EXPECT_EQ(current->text, "2");
+    EXPECT_EQ(next->text, "3");
+    EXPECT_FLOAT_EQ(markerGroup->alpha, 0);
+    EXPECT_EQ(progressBar->highscore, 0);
+    EXPECT_EQ(percentage->text, "0%");
+    // Lower than the best of the level before, so it shows only if that one is forgotten.
+    FailAt(20);
+    ExpectMarkerAt(20);
 }
 
 TEST_F(ProgressBarTest, AChallengeShowsItsNumberAndNoMarker) {
@@ -113,4 +162,19 @@
     EXPECT_EQ(progressBar->highscore, 0);
 }
 
+TEST_F(ProgressBarTest, TheLabelsAndTheMarkerComeBackOnceAChallengeIsOver) {
+    FailAt(50);
+    challenges->StartChallenge(2);
+    NextSceneSettled();
+    ASSERT_TRUE(challenges->IsAnyChallengeActive());
+    EXPECT_FLOAT_EQ(markerGroup->alpha, 0);
+    // Ends the try without a Fail, which would bring a percent of its own.
+    challenges->SetTryOver();
+    NextSceneSettled();
+    ASSERT_FALSE(challenges->IsAnyChallengeActive());
+    EXPECT_EQ(current->text, "1");
+    EXPECT_EQ(next->text, "2");
+    ExpectMarkerAt(50);
+}
+
 }  // namespace
